The ratings tests check the defaults too loosely. For a clamped or cleared rating they look only at whether the stored dictionary has the path, so a wrong stored number would pass. The large round trip covers play counts but not ratings or loved paths. The two Unicode forms of one name are compared only in the running view model, and no case takes an entry out after a restart. Please have the tests check the stored contents in these cases, and what a relaunch restores, because these tables are user data that must not change silently.

These tests have two ways to observe persistence: reading the key through `defaults()` right after a change, and calling `relaunch()` to see what a new view model restores. Several cases use only one of them, or use it in a weak form. The weakest spot is the loop over rating inputs, which fetches the stored `Keys::trackRatings` dictionary and then asks only whether it contains `kPath`.

Take the input 9, whose expected result is 5. Under the present lines, the in-memory check requires 5, but the check on the store reduces to `stored.contains(kPath)` being true. If the view model clamped its own table and still handed 9 to the defaults, that check would pass. With the value compared as well, a stored 9 is set against the expected 5 and the case fails. For the input 0 the expectation is `std::nullopt`, and a path with no entry gives exactly that.

To compare values I need to turn a `DefaultsValue` back into the type the view model uses. A dictionary of numbers becomes a `PathTable<qint64>`, and a list of texts becomes a `PathSet`. Both conversions are needed in more than one test, so I put them in the test fixture as two small static helpers, `tableOf` and `pathsOf`. The alternative is to repeat `toDictionary().value(path).toInteger()` in each test. That is fine for one path but poor for thousands: a large value may be stored in deferred form, and each `toDictionary()` call could then convert the whole table again. Converting once and comparing whole tables avoids that.

The helpers must not hide bad data. `tableOf` leaves out an entry whose value is not a whole number, so such an entry shows up as a missing path when the result is compared with the expected table. `pathsOf` gives an empty set when the value is not a list of texts, which fails against any non-empty expectation. I keep the existing `contains` check in the rating loop, because it still catches one thing that `tableOf` would not: a cleared rating that leaves a non-numeric entry behind.

The toggle test needs the same attention. At present it checks `vm.lovedPaths()` after each toggle and counts two writes, but it does not look at what was written. I add a check that the stored list holds `kPath` after the first toggle, and that it is empty after the second. For the empty case I use `toList().isEmpty()` and do not require the List type, because a list value and an absent key both read as empty there. Which of the two the view model leaves behind is not something this test should decide.

In the restart test, the stored loved value is already required to be a list. I add that its contents equal the three loved paths, and that its size equals `loved.size()`. The size check is useful because `PathSet::fromList` merges repeats: a list that held one path twice would still compare equal as a set. With three distinct paths, the size must be 3.

Removal across a restart is the real gap in coverage. A table can restore additions correctly and still bring back something the user has removed, for example if a write of a smaller table were lost or merged with what the file already holds. Toggling twice within one run does not show this, since the file never has to hold the entry first. The new test therefore uses three runs. The first loves and rates two paths. The second starts from the file, confirms that both are there, and removes `kPath` from each table. The third must see only the other path.

I make the size checks in the second run `ASSERT_EQ`, because the removal proves nothing if the entries never reached that run. In the third run I compare the loved set as a whole, and check that the ratings table has one entry and that the kept path still has its 4. The references to earlier view models are not used after the next `relaunch()`, which matters because `relaunch()` destroys the running view model before it makes the new one.

The normalisation test currently stops at the running view model. It shows that the composed and decomposed forms of the name are separate there, but the file is another place where they could be merged, since the text is written out and parsed again. After a relaunch I expect the loved set to equal both forms, the decomposed form to keep its rating of 2, and the composed form to have none. `PathTable` keys are the paths as they are, so this follows from the documented behaviour.

The large round trip fills only play counts, although ratings and loved paths are tables of the same scale. I fill all three from the same 5000 paths. Ratings use `i % 5 + 1`, which keeps every value within 1 to 5, so the test does not depend on whether `setTrackRatings` clamps what it is given. For the last path, where `i` is 4999, the count is 4999 and the rating is 5. The present lines check the number of stored counts and then the restored counts. The new ones also compare the stored contents of each table before the relaunch, and each restored table after it.

Checking both sides of the relaunch also helps when something breaks. If the stored comparison fails, the fault is in what the view model hands to the defaults. If only the restored comparison fails, it is in writing the file or reading it. I keep the existing size check of 5000, since it counts the raw dictionary before any conversion.

I considered checking change signals too, but that is a separate concern from what is stored, so I leave it out. No production behaviour changes, and no existing expectation is dropped. The one thing I rely on beyond the tests themselves is that ratings and play counts are stored as plain numbers. That is very probably so, since `DefaultsValue` has a number type and both tables already read back as dictionaries.

@@ -13,7 +13,25 @@
 
 const QString kPath = QStringLiteral("/music/Album/01 Song.flac");
 
-class LibraryViewModelRatingsTest : public ViewModelFixture { };
+class LibraryViewModelRatingsTest : public ViewModelFixture {
+protected:
+    // A stored ratings or play-count table; an entry that is not a whole number is left out.
+    static PathTable<qint64> tableOf(const DefaultsValue& stored)
+    {
+        PathTable<qint64> table;
+        const DefaultsValue::Dictionary entries = stored.toDictionary();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            if (const std::optional<qint64> number = it.value().toInteger())
+                table.insert(it.key(), *number);
+        }
+        return table;
+    }
+    // The stored loved paths; empty when the value is not a list of texts.
+    static PathSet pathsOf(const DefaultsValue& stored)
+    {
+        return PathSet::fromList(stored.toTextList().value_or(QStringList()));
+    }
+};
 
 TEST_F(LibraryViewModelRatingsTest, TogglingTwiceGivesTheSetBackAndWritesTwice)
 {
@@ -23,8 +41,10 @@
     // each time.
     vm.toggleLoved(kPath);
     EXPECT_TRUE(vm.lovedPaths().contains(kPath));
+    EXPECT_TRUE(pathsOf(defaults().value(Keys::lovedPaths)).contains(kPath));
     vm.toggleLoved(kPath);
     EXPECT_TRUE(vm.lovedPaths().isEmpty());
+    EXPECT_TRUE(defaults().value(Keys::lovedPaths).toList().isEmpty());
     EXPECT_EQ(writesOf(*writes, Keys::lovedPaths), 2);
 
     // With no path, neither call writes, so the total stays at the 2 writes from the toggles.
@@ -48,8 +68,9 @@
         EXPECT_EQ(vm.trackRatings().value(kPath), c.stored);
         const DefaultsValue::Dictionary stored = defaults().value(Keys::trackRatings).toDictionary();
         // The in-memory table and the stored dictionary must agree on whether the path has a
-        // rating.
+        // rating, and on its value.
         EXPECT_EQ(stored.contains(kPath), c.stored.has_value());
+        EXPECT_EQ(tableOf(defaults().value(Keys::trackRatings)).value(kPath), c.stored);
     }
     // 7 is one write per setRating call, including the second -3.
     EXPECT_EQ(writesOf(*writes, Keys::trackRatings), 7) << "clearing a rating that is not there still writes";
@@ -72,6 +93,8 @@
     // Loved paths are stored as a list, unlike ratings and play counts, which are read back as
     // dictionaries.
     ASSERT_EQ(stored.type(), DefaultsValue::Type::List) << "stored as a list of texts";
+    EXPECT_EQ(pathsOf(stored), PathSet::fromList(loved));
+    EXPECT_EQ(stored.toList().size(), loved.size()) << "no path is stored twice";
 
     LibraryViewModel& next = relaunch();
     EXPECT_EQ(next.lovedPaths(), PathSet::fromList(loved));
@@ -80,6 +103,28 @@
     // "/c.mp3" was loved but never counted, so it has no play-count entry and the supplied default
     // 0 is returned.
     EXPECT_EQ(next.playCounts().value(QStringLiteral("/c.mp3"), 0), 0);
+}
+
+TEST_F(LibraryViewModelRatingsTest, RemovedEntriesStayRemovedAfterARestart)
+{
+    const QString kept = QStringLiteral("/music/Album/02 Song.flac");
+    LibraryViewModel& first = launch();
+    for (const QString& path : { kPath, kept }) {
+        first.toggleLoved(path);
+        first.setRating(4, path);
+    }
+
+    // The second run starts from a file that holds both paths, and takes one of them out.
+    LibraryViewModel& second = relaunch();
+    ASSERT_EQ(second.lovedPaths().size(), 2);
+    ASSERT_EQ(second.trackRatings().size(), 2);
+    second.toggleLoved(kPath);
+    second.setRating(0, kPath);
+
+    LibraryViewModel& third = relaunch();
+    EXPECT_EQ(third.lovedPaths(), PathSet::fromList({ kept }));
+    EXPECT_EQ(third.trackRatings().size(), 1);
+    EXPECT_EQ(third.trackRatings().value(kept), 4);
 }
 
 TEST_F(LibraryViewModelRatingsTest, PathsThatDifferOnlyByNormalisationAreTwoTracks)
@@ -98,19 +143,40 @@
     vm.setRating(2, decomposed);
     EXPECT_EQ(vm.trackRatings().value(composed), std::nullopt);
     EXPECT_EQ(vm.trackRatings().value(decomposed), 2);
+
+    // Writing the file and reading it again keeps the two forms apart as well.
+    LibraryViewModel& next = relaunch();
+    EXPECT_EQ(next.lovedPaths(), PathSet::fromList({ composed, decomposed }));
+    EXPECT_EQ(next.trackRatings().value(composed), std::nullopt);
+    EXPECT_EQ(next.trackRatings().value(decomposed), 2);
 }
 
 TEST_F(LibraryViewModelRatingsTest, LargeTableRoundTripsThroughTheFile)
 {
     LibraryViewModel& vm = launch();
     PathTable<qint64> counts;
-    // 5000 distinct paths with counts 0 to 4999 check that no entry is lost or altered on its way
-    // through storage.
-    for (int i = 0; i < 5000; ++i)
-        counts.insert(QStringLiteral("/music/%1.flac").arg(i), i);
+    PathTable<qint64> ratings;
+    PathSet loved;
+    // 5000 distinct loved paths with counts 0 to 4999 and ratings 1 to 5 check that no entry is
+    // lost or altered on its way through storage.
+    for (int i = 0; i < 5000; ++i) {
+        const QString path = QStringLiteral("/music/%1.flac").arg(i);
+        counts.insert(path, i);
+        ratings.insert(path, i % 5 + 1);
+        loved.insert(path);
+    }
     vm.setPlayCounts(counts);
+    vm.setTrackRatings(ratings);
+    vm.setLovedPaths(loved);
     EXPECT_EQ(defaults().value(Keys::playCounts).toDictionary().size(), 5000);
-    EXPECT_EQ(relaunch().playCounts(), counts);
+    EXPECT_EQ(tableOf(defaults().value(Keys::playCounts)), counts);
+    EXPECT_EQ(tableOf(defaults().value(Keys::trackRatings)), ratings);
+    EXPECT_EQ(pathsOf(defaults().value(Keys::lovedPaths)), loved);
+
+    LibraryViewModel& next = relaunch();
+    EXPECT_EQ(next.playCounts(), counts);
+    EXPECT_EQ(next.trackRatings(), ratings);
+    EXPECT_EQ(next.lovedPaths(), loved);
 }
 
 } // namespace
